The Save Equipment window does not say whether the chosen folder already holds an Equip97.eqp or Equip97.txt. To find out before pressing Save, the user has to look through the file list, which is easy to get wrong in a crowded folder.

The window should show a line that names whichever of these two files are already in the chosen folder, in any mix of upper and lower case, or says that there are none. It should be right when the window opens and follow the chosen folder. It should be blank while the browser's folder is invalid.

The window lays out a help label, the folder browser, the row for a new folder and the buttons. None of these states whether the chosen folder already contains the files that are about to be saved. The main window does the saving, so any question about overwriting probably comes only after saveRequested, when this window has already been hidden. The moment when the information helps most is earlier, while the user can still pick another folder without starting again.

The browser already has a list of the files in the chosen folder, so the information can be found by hand. It is still a poor substitute for a direct answer: in a folder with a few hundred files the user has to scroll to the right names, and the absence of a file is harder to confirm than its presence. A single line directly under the browser answers the question where the user is already looking. It does not need to block anything, because saving over an earlier pair is a normal thing to do.

For the lookup I ask QDir for the entries that match Equip97.eqp and Equip97.txt, restricted to QDir::Files. Name filters in QDir ignore case unless QDir::CaseSensitive is given, which matters because these files may well carry names in capitals. The result holds the names as they stand on disk, so the line shows the real spelling. The QDir::Files restriction also keeps a directory that happens to be called equip97.txt from being reported as a saved file.

Another way would be to read the model behind the browser's file view. A QFileSystemModel fills itself in the background, however, so just after a folder change it could still be empty, and the line would wrongly report that nothing is there. Asking QDir gives the answer at once. The cost is one directory read per folder change, which is small enough for the GUI thread on an ordinary disk.

The line has to follow the browser and not the individual ways of choosing a folder. FolderBrowser has folderChanged for a new folder and folderValidChanged for typed text that stops or starts being a readable folder. Both are needed: if the user types something invalid and then restores the same path, the folder itself probably does not change, so only folderValidChanged would bring the line back. While folderValid() is false I clear the text, because naming files from some other folder next to an invalid path would mislead. Both signals run the same lambda, so if both are emitted for one step, the later one simply refreshes the text again.

The constructor also has to run that lambda once itself. The browser receives its start folder while it is being constructed, before this window can connect to it, so a signal sent at that point would be missed. The label can stay a local variable captured by the lambda, since nothing else in the window needs it and its parent owns it. I give it the object name existingFilesLabel so that a test can find it.

Take a start folder that contains EQUIP97.EQP and notes.txt. At present the window opens with no statement about either file. With the new line it shows "Already in the chosen folder: EQUIP97.EQP", and notes.txt is left out because it matches neither name. If the user then moves to an empty folder, the present window again says nothing, while the new line reads "The chosen folder holds no Equip97.eqp or Equip97.txt."

A test should pin down the text for a folder with both files, with one file in capitals and with neither, each straight after construction. It should then call setFolder on the browser and check that the text follows, and put an invalid path into the Folder box and check that the text is empty. One limit remains: the line is refreshed by the browser's signals, so a file that another program creates in the same folder may not appear until the folder changes. The line is therefore a hint, and whatever check the main window makes when saving still has to decide.

@@ -5,6 +5,8 @@
  * makeFolder creates a subfolder of the browser's current folder and moves the browser into it.
  * finish and closeEvent share finished_, so only one of the two signals is ever sent before the
  * window deletes itself on close.
+ * A line under the browser names the Equip97 files that the chosen folder already holds, so the user
+ * knows before pressing Save.
  */
 #include "main/save_equipment_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,6 +25,17 @@
 #include "main/folder_browser.h"
 
 namespace zr4::ui {
+
+namespace {
+
+// The files of the pair that a folder already holds, spelled as they are on disk. QDir's name filters
+// ignore case, so "EQUIP97.EQP" is found as well.
+QStringList existingFilesIn(const QString& folder) {
+  const QStringList pairNames = {"Equip97.eqp", "Equip97.txt"};
+  return QDir(folder).entryList(pairNames, QDir::Files);
+}
+
+}  // namespace
 
 SaveEquipmentWindow::SaveEquipmentWindow(const QString& startFolder)
     : QWidget(nullptr, Qt::Window),
@@ -67,9 +81,14 @@
   buttons->addWidget(saveButton_);
   buttons->addWidget(cancelButton_);
 
+  auto* existingLabel = new QLabel(this);
+  existingLabel->setObjectName("existingFilesLabel");
+  existingLabel->setWordWrap(true);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(browser_, 1);
+  layout->addWidget(existingLabel);
   layout->addLayout(folderRow);
   layout->addLayout(buttons);
   resize(760, 520);
@@ -82,6 +101,26 @@
   connect(cancelButton_, &QPushButton::clicked, this, [this] { finish(false); });
   connect(newFolderButton_, &QPushButton::clicked, this, &SaveEquipmentWindow::makeFolder);
   connect(newFolderEdit_, &QLineEdit::returnPressed, this, &SaveEquipmentWindow::makeFolder);
+
+  auto showExistingFiles = [this, existingLabel] {
+    // An invalid folder has no files to name, and those of another folder would mislead.
+    if (!browser_->folderValid()) {
+      existingLabel->clear();
+      return;
+    }
+    const QStringList found = existingFilesIn(browser_->folder());
+    if (found.isEmpty()) {
+      existingLabel->setText(tr("The chosen folder holds no Equip97.eqp or Equip97.txt."));
+    } else {
+      existingLabel->setText(tr("Already in the chosen folder: %1").arg(found.join(", ")));
+    }
+  };
+  // Both signals are needed: typing an invalid path and then the same folder again may change only
+  // the validity.
+  connect(browser_, &FolderBrowser::folderChanged, this, showExistingFiles);
+  connect(browser_, &FolderBrowser::folderValidChanged, this, showExistingFiles);
+  // The browser took its start folder before the connections above were made.
+  showExistingFiles();
 }
 
 void SaveEquipmentWindow::makeFolder() {
